The tests of the results dialog rest on one report of ten basis functions whose blocks all have the same shape. They check which blocks reach res.min, but do not compare most of the block contents. Cover reports of other sizes and blocks of differing length, and require the reduced copy and the viewer's text to match the report exactly. Also cover several requests from one open dialog, a report rewritten under it, a missing report, both state boxes and the dialog's return to its opening state. The program itself must not change.

The present fixture has a single size. The `Resultados` constructor always writes `informe(10)` and puts "10" in `txtfb`, so the `copia_reducida` rows all run against 21 blocks. The closing block is therefore always 21. Code that took 21 as a constant would pass each of those rows, although `informe` itself already accepts any `nbase`.

The second weakness is the shape of the blocks. `informe` gives each block a title line and one body line, followed by the separator for all but the last. A copy routine that counted a fixed number of lines per block, instead of looking for "... / ...", would still produce the right result. Real blocks probably differ in length, so the fixture should too.

The third weakness is what `bloques` checks through its `enteros` flag. For each title at index `i` it looks at `l[i + 2]` and `l[i + 3]`, the empty line and the separator, and never at `l[i + 1]`, the body. Suppose block 12 in res.min carried "  linea de 11" under its title. The number list would still read 1, 10, 11, 12, 21, `enteros` would stay true, and the `startsWith` and `endsWith` checks would look only at the first and last blocks. The test would pass on a damaged copy.

I therefore want the expected copy as bytes. A helper `bloque` writes one block, `extracto` concatenates a chosen list of them, and `informe` becomes the extract of all its blocks. The report and the expectation then come from the same definition. With the exact comparison in place, the flag and the partial start and end checks say nothing more, because equality implies them. I keep the plain list of numbers from `bloques`, since a failure such as "13 instead of 12" is easier to read there than in two long byte arrays.

For the length, block k gets `(k - 1) % 5` further rows. Block 1 keeps its two lines, and block 12 gets one more, "  fila 2 de 12". I put no empty line inside a body, because how the program treats one there still has to be checked and is not what these tests are about.

With the size as a column, a report of one function has 12 blocks. Asking for state 1 must give 1, 10, 11 and 12, and asking for no state must give 1, 10 and 12. With 25 functions, states 24 and 25 are blocks 34 and 35 and the closing block is 36. The present lines cannot express either case, as they have no way to choose the report. Under the new lines, `Resultados p(funciones)` writes the right report and sets the basis box to match.

`frmprintres::mascara` is public and static, and its header states the rule: block 1, the ticked pairs, the eigenvalue list, the states when both limits are above 0, and the closing block. I test it directly as well, because the dialog cannot reach every input. A range from 2 to 0 is the useful one: through the boxes it is probably refused as a last state below the first, while the mask must simply keep no state. Each pair also gets a row of its own. The dialog rows tick only the second pair alone, or all four together.

The dialog is modeless, and its header says that every request reads its controls and the report afresh. The present tests mostly make one request and stop. I add a sequence in one open dialog: everything ticked with states 1 to 10, then one pair and one state, then the whole report, then the bare minimum. The first request is a good check in itself, since keeping all 21 blocks must reproduce the report byte for byte. The second must leave nothing of that longer copy behind, and the third must leave res.min alone.

A separate test rewrites the report while the dialog stays open and its controls stay as they are. States 2 and 3 are blocks 12 and 13 in any report with at least three functions, but the closing block moves from 21 to 14 and then to 36. I leave the basis box at 10 on purpose, so the test shows that the count comes from the file. I do not ask for a state beyond the end of a shorter report, because nothing I can rely on says what should happen then.

When the report is gone, `escribe_res_min` is documented to return false. I check that result, that no res.min appears and that no viewer opens for either kind of request. I do not assert a message, since the header promises one clearly only for a copy that cannot be written. The scripted boxes stay in place, so an eventual message cannot block the run.

For repeated requests, `reducido` has to clear ticks as well as set them. Today it only calls `setChecked(true)` for the listed boxes, which is enough for one request but would carry pairs over into the next. It now sets all four according to the list. Its parameter becomes a `QList<int>`, so the data-driven test can pass its column straight in, and the existing braced calls still compile.

In `cajas_de_estados` only `txtvp(0)` is typed into. Both boxes take a state number and the remembered text is shared, so I run the same keys on each of them and check that the other still shows "0". This assumes that the second box is set up like the first, which is very probably so given that the dialog holds them as one array.

`aceptar_cierra` says that the next show starts from the design, but it looks only at the option button. I tick two pairs before the refused request, open the dialog again, and check the option, the greyed frame, both boxes and the four ticks. The same check fits the end of `dialogo_al_abrir`. The refusal rows also gain basis values of 4, 1 and 25, because 10 and the empty box are the only ones now. With a basis of 4 and a last state of 5, the message must be "en164 4" even though the ten-function report does hold that state.

The viewer comparison needs one conversion. The viewer joins lines by line feeds and shows no empty line after a final line end, so `en_pantalla` turns CR LF into LF and drops the last one. `informe_completo`, which now only looks for "bloque 21" somewhere in the text, can then compare the whole report. Nothing outside the tests changes, and each check that gives way is implied by a stricter one.

@@ -1,5 +1,6 @@
-// The results dialog, its reduced report res.min and the text viewer, on a
-// report of ten basis functions (21 blocks) in a program folder of its own.
+// The results dialog, its reduced report res.min and the text viewer, in a
+// program folder of its own, on reports of nbase basis functions (nbase + 11
+// blocks): ten functions, 21 blocks, where a test asks for no other size.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
@@ -29,43 +30,73 @@
 
 namespace {
 
-// A report of nbase basis functions: nbase + 11 blocks "bloque k", each but
-// the last ended by an empty line and "... / ...".
+// Block k of a report: "bloque k" over one to five lines, so that no fixed
+// number of lines makes a block; each but the closing one is ended by an
+// empty line and "... / ...".
+QByteArray bloque(int k, bool ultimo) {
+  const QByteArray numero = QByteArray::number(k);
+  QByteArray s = "bloque " + numero + "\r\n  linea de " + numero + "\r\n";
+  for (int i = 0; i < (k - 1) % 5; ++i) s += "  fila " + QByteArray::number(i + 2) + " de " + numero + "\r\n";
+  if (!ultimo) s += "\r\n... / ...\r\n";
+  return s;
+}
+
+// The given blocks of a report of nbase basis functions, byte for byte.
+QByteArray extracto(int nbase, const QList<int>& numeros) {
+  QByteArray s;
+  for (int k : numeros) s += bloque(k, k == nbase + 11);
+  return s;
+}
+
+// A whole report of nbase basis functions: blocks 1 to nbase + 11.
 QByteArray informe(int nbase) {
-  QByteArray s;
-  const int n = nbase + 11;
-  for (int k = 1; k <= n; ++k) {
-    s += "bloque " + QByteArray::number(k) + "\r\n  linea de " + QByteArray::number(k) + "\r\n";
-    if (k < n) s += "\r\n... / ...\r\n";
-  }
-  return s;
-}
-
-// The block numbers a reduced report holds, and whether each block but the
-// last came whole (with its empty line and separator).
-QList<int> bloques(const QByteArray& copia, bool* enteros = nullptr) {
+  QList<int> todos;
+  for (int k = 1; k <= nbase + 11; ++k) todos << k;
+  return extracto(nbase, todos);
+}
+
+// The block numbers a reduced report holds.
+QList<int> bloques(const QByteArray& copia) {
   QList<int> b;
   const QList<QByteArray> l = copia.split('\n');
-  if (enteros) *enteros = copia.endsWith("\r\n");
-  for (qsizetype i = 0; i < l.size(); ++i) {
-    if (!l[i].startsWith("bloque ")) continue;
-    b << l[i].mid(7).trimmed().toInt();
-    if (enteros && i + 3 < l.size() && !(l[i + 2] == "\r" && l[i + 3] == "... / ...\r")) *enteros = false;
-  }
+  for (const QByteArray& x : l)
+    if (x.startsWith("bloque ")) b << x.mid(7).trimmed().toInt();
   return b;
 }
 
+// The text the viewer holds for a report: its lines joined by line feeds.
+QString en_pantalla(QByteArray bytes) {
+  bytes.replace("\r\n", "\n");
+  if (bytes.endsWith('\n')) bytes.chop(1);
+  return QString::fromLatin1(bytes);
+}
+
 struct Resultados : prueba::Problema {
-  Resultados() {
-    carpeta.escribir("RES.tot", informe(10));
-    d().txtfb->setText("10");
+  explicit Resultados(int nbase = 10) {
+    carpeta.escribir("RES.tot", informe(nbase));
+    d().txtfb->setText(QString::number(nbase));
   }
   frmprintres& r() { return frmprintres::instancia(); }
-  void reducido(const QString& primero, const QString& ultimo, std::initializer_list<int> marcadas = {}) {
+  // Chooses the reduced report with these states and these pairs alone.
+  void reducido(const QString& primero, const QString& ultimo, const QList<int>& marcadas = {}) {
     r().Optprintres(1)->click();
     r().txtvp(0)->setText(primero);
     r().txtvp(1)->setText(ultimo);
-    for (int k : marcadas) r().chkmatrices(k)->setChecked(true);
+    for (int k = 0; k < 4; ++k) r().chkmatrices(k)->setChecked(marcadas.contains(k));
+  }
+  // Makes the request and leaves the dialog open; the boxes that came up.
+  QList<prueba::Caja> pedir() {
+    prueba::Guion guion;
+    r().btactualizar->click();
+    return guion.cajas;
+  }
+  // The dialog stands as it first opens: the whole report chosen, the frame
+  // of the reduced one greyed, no pair ticked, both states at 0.
+  bool de_origen() {
+    for (int k = 0; k < 4; ++k)
+      if (r().chkmatrices(k)->isChecked()) return false;
+    return r().Optprintres(0)->isChecked() && !r().Frame1->isEnabled() && r().txtvp(0)->text() == "0" &&
+           r().txtvp(1)->text() == "0";
   }
 };
 
@@ -84,10 +115,16 @@
   void copia_reducida_data();
   void copia_reducida();
   void cuenta_de_bloques_del_informe();
+  void mascara_data();
+  void mascara();
+  void peticiones_seguidas();
+  void informe_nuevo_con_dialogo_abierto();
+  void sin_informe();
   void copia_que_no_se_escribe();
   void informe_completo();
   void comprobaciones_data();
   void comprobaciones();
+  void cajas_de_estados_data();
   void cajas_de_estados();
   void aceptar_cierra();
   void visor_del_problema();
@@ -114,48 +151,47 @@
   r.Optprintres(0)->click();
   QVERIFY(!r.Frame1->isEnabled());
   QCOMPARE(r.txtvp(0)->text(), QString("0"));
+  QVERIFY(p.de_origen());
 }
 
 void PruebaResultados::copia_reducida_data() {
+  QTest::addColumn<int>("funciones");
   QTest::addColumn<QString>("primero");
   QTest::addColumn<QString>("ultimo");
   QTest::addColumn<QList<int>>("marcadas");
   QTest::addColumn<QList<int>>("esperados");
-  QTest::newRow("states 1 to 2") << "1" << "2" << QList<int>{} << QList<int>{1, 10, 11, 12, 21};
-  QTest::newRow("state 3 only") << "3" << "3" << QList<int>{} << QList<int>{1, 10, 13, 21};
-  QTest::newRow("0 to 5: no state") << "0" << "5" << QList<int>{} << QList<int>{1, 10, 21};
-  QTest::newRow("as it opens") << "0" << "0" << QList<int>{} << QList<int>{1, 10, 21};
-  QTest::newRow("empty boxes count 0") << "" << "" << QList<int>{} << QList<int>{1, 10, 21};
-  QTest::newRow("kinetic pair") << "10" << "10" << QList<int>{1} << QList<int>{1, 4, 5, 10, 20, 21};
-  QTest::newRow("every pair") << "0" << "0" << QList<int>{0, 1, 2, 3}
+  QTest::newRow("states 1 to 2") << 10 << "1" << "2" << QList<int>{} << QList<int>{1, 10, 11, 12, 21};
+  QTest::newRow("state 3 only") << 10 << "3" << "3" << QList<int>{} << QList<int>{1, 10, 13, 21};
+  QTest::newRow("0 to 5: no state") << 10 << "0" << "5" << QList<int>{} << QList<int>{1, 10, 21};
+  QTest::newRow("as it opens") << 10 << "0" << "0" << QList<int>{} << QList<int>{1, 10, 21};
+  QTest::newRow("empty boxes count 0") << 10 << "" << "" << QList<int>{} << QList<int>{1, 10, 21};
+  QTest::newRow("kinetic pair") << 10 << "10" << "10" << QList<int>{1} << QList<int>{1, 4, 5, 10, 20, 21};
+  QTest::newRow("every pair") << 10 << "0" << "0" << QList<int>{0, 1, 2, 3}
                               << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21};
+  QTest::newRow("one function") << 1 << "1" << "1" << QList<int>{} << QList<int>{1, 10, 11, 12};
+  QTest::newRow("one function, no state") << 1 << "0" << "0" << QList<int>{} << QList<int>{1, 10, 12};
+  QTest::newRow("four functions, every state") << 4 << "1" << "4" << QList<int>{1}
+                                               << QList<int>{1, 4, 5, 10, 11, 12, 13, 14, 15};
+  QTest::newRow("25 functions, last states") << 25 << "24" << "25" << QList<int>{} << QList<int>{1, 10, 34, 35, 36};
 }
 
 void PruebaResultados::copia_reducida() {
+  QFETCH(int, funciones);
   QFETCH(QString, primero);
   QFETCH(QString, ultimo);
   QFETCH(QList<int>, marcadas);
   QFETCH(QList<int>, esperados);
-  Resultados p;
+  Resultados p(funciones);
   p.carpeta.escribir("res.min", "antiguo\r\n");
-  p.r().Optprintres(1)->click();
-  p.r().txtvp(0)->setText(primero);
-  p.r().txtvp(1)->setText(ultimo);
-  for (int k : marcadas) p.r().chkmatrices(k)->setChecked(true);
-  prueba::Guion guion;
-  p.r().btactualizar->click();
-  QVERIFY(guion.cajas.isEmpty());
-  bool enteros = false;
+  p.reducido(primero, ultimo, marcadas);
+  QVERIFY(p.pedir().isEmpty());
   const QByteArray copia = p.carpeta.leer("res.min");
-  QCOMPARE(bloques(copia, &enteros), esperados);
-  QVERIFY(enteros);
-  QVERIFY(!copia.contains("antiguo"));
-  // Each block stands as in the report.
-  QVERIFY(copia.startsWith("bloque 1\r\n  linea de 1\r\n\r\n... / ...\r\nbloque "));
-  QVERIFY(copia.endsWith("... / ...\r\nbloque 21\r\n  linea de 21\r\n"));
+  QCOMPARE(bloques(copia), esperados);
+  // Each block stands as in the report, and nothing stands beside them.
+  QCOMPARE(copia, extracto(funciones, esperados));
   QVERIFY(frmedit::cargado());
   QCOMPARE(frmedit::instancia().rtxtdatos_FileName(), p.carpeta.ruta("res.min"));
-  QVERIFY(frmedit::instancia().rtxtdatos->toPlainText().startsWith("bloque 1\n  linea de 1\n\n... / ...\nbloque "));
+  QCOMPARE(frmedit::instancia().rtxtdatos->toPlainText(), en_pantalla(copia));
 }
 
 // A basis size lowered in the editor after the run does not change which
@@ -168,6 +204,99 @@
   p.r().btactualizar->click();
   QVERIFY(guion.cajas.isEmpty());
   QCOMPARE(bloques(p.carpeta.leer("res.min")), (QList<int>{1, 10, 11, 12, 21}));
+}
+
+// The choice of blocks alone, also for limits that the dialog refuses.
+void PruebaResultados::mascara_data() {
+  QTest::addColumn<int>("nbloques");
+  QTest::addColumn<QList<int>>("marcadas");
+  QTest::addColumn<int>("a");
+  QTest::addColumn<int>("b");
+  QTest::addColumn<QList<int>>("esperados");
+  QTest::newRow("pair 0") << 21 << QList<int>{0} << 0 << 0 << QList<int>{1, 2, 3, 10, 21};
+  QTest::newRow("pair 1") << 21 << QList<int>{1} << 0 << 0 << QList<int>{1, 4, 5, 10, 21};
+  QTest::newRow("pair 2") << 21 << QList<int>{2} << 0 << 0 << QList<int>{1, 6, 7, 10, 21};
+  QTest::newRow("pair 3") << 21 << QList<int>{3} << 0 << 0 << QList<int>{1, 8, 9, 10, 21};
+  QTest::newRow("first state 0") << 21 << QList<int>{} << 0 << 3 << QList<int>{1, 10, 21};
+  QTest::newRow("last state 0") << 21 << QList<int>{} << 2 << 0 << QList<int>{1, 10, 21};
+  QTest::newRow("smallest report") << 12 << QList<int>{} << 1 << 1 << QList<int>{1, 10, 11, 12};
+  QTest::newRow("longer report") << 36 << QList<int>{0, 3} << 23 << 25
+                                 << QList<int>{1, 2, 3, 8, 9, 10, 33, 34, 35, 36};
+}
+
+void PruebaResultados::mascara() {
+  QFETCH(int, nbloques);
+  QFETCH(QList<int>, marcadas);
+  QFETCH(int, a);
+  QFETCH(int, b);
+  QFETCH(QList<int>, esperados);
+  std::array<bool, 4> matrices{};
+  for (int k : marcadas) matrices.at(static_cast<std::size_t>(k)) = true;
+  const std::vector<bool> m = frmprintres::mascara(nbloques, matrices, a, b);
+  QList<int> guardados;
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (m[i]) guardados << static_cast<int>(i) + 1;
+  QCOMPARE(guardados, esperados);
+}
+
+// Each request of an open dialog stands alone: a shorter copy keeps nothing
+// of the longer one before it, and the whole report leaves the copy as it is.
+void PruebaResultados::peticiones_seguidas() {
+  Resultados p;
+  p.f().editar_resultados();
+  auto pantalla = [] { return frmedit::instancia().rtxtdatos->toPlainText(); };
+
+  p.reducido("1", "10", {0, 1, 2, 3});  // every block
+  QVERIFY(p.pedir().isEmpty());
+  QCOMPARE(p.carpeta.leer("res.min"), informe(10));
+
+  const QByteArray corta = extracto(10, {1, 6, 7, 10, 13, 21});
+  p.reducido("3", "3", {2});
+  QVERIFY(p.pedir().isEmpty());
+  QCOMPARE(p.carpeta.leer("res.min"), corta);
+  QCOMPARE(pantalla(), en_pantalla(corta));
+
+  p.r().Optprintres(0)->click();
+  QVERIFY(p.pedir().isEmpty());
+  QCOMPARE(frmedit::instancia().rtxtdatos_FileName(), p.carpeta.ruta("res.tot"));
+  QCOMPARE(pantalla(), en_pantalla(informe(10)));
+  QCOMPARE(p.carpeta.leer("res.min"), corta);
+
+  p.reducido("0", "0");
+  QVERIFY(p.pedir().isEmpty());
+  QCOMPARE(frmedit::instancia().rtxtdatos_FileName(), p.carpeta.ruta("res.min"));
+  QCOMPARE(pantalla(), en_pantalla(extracto(10, {1, 10, 21})));
+  QVERIFY(frmprintres::cargado());
+}
+
+// A report written anew under the open dialog, shorter or longer, is the one
+// the next request reads, with the controls and the basis box as they were.
+void PruebaResultados::informe_nuevo_con_dialogo_abierto() {
+  Resultados p;
+  p.f().editar_resultados();
+  p.reducido("2", "3");
+  for (int nbase : {10, 3, 25}) {
+    p.carpeta.escribir("RES.tot", informe(nbase));
+    QVERIFY(p.pedir().isEmpty());
+    const QByteArray esperada = extracto(nbase, {1, 10, 12, 13, nbase + 11});
+    QCOMPARE(p.carpeta.leer("res.min"), esperada);
+    QCOMPARE(frmedit::instancia().rtxtdatos->toPlainText(), en_pantalla(esperada));
+  }
+}
+
+// Without a report there is no copy and no viewer, whichever is asked for.
+void PruebaResultados::sin_informe() {
+  Resultados p;
+  QVERIFY(QFile::remove(p.carpeta.ruta("RES.tot")));
+  p.reducido("1", "2");
+  p.pedir();
+  QVERIFY(!p.carpeta.existe("res.min"));
+  QVERIFY(!frmedit::cargado());
+  p.r().Optprintres(0)->click();
+  p.pedir();
+  QVERIFY(!frmedit::cargado());
+  prueba::Guion guion;
+  QVERIFY(!p.r().escribe_res_min());
 }
 
 // A reduced report that cannot be written (a folder stands in the place of
@@ -212,7 +341,7 @@
   QVERIFY(guion.cajas.isEmpty());
   QCOMPARE(p.carpeta.leer("res.min"), QByteArray("antiguo\r\n"));
   QCOMPARE(frmedit::instancia().rtxtdatos_FileName(), p.carpeta.ruta("res.tot"));
-  QVERIFY(frmedit::instancia().rtxtdatos->toPlainText().contains("bloque 21"));
+  QCOMPARE(frmedit::instancia().rtxtdatos->toPlainText(), en_pantalla(informe(10)));
 }
 
 void PruebaResultados::comprobaciones_data() {
@@ -224,6 +353,9 @@
   QTest::newRow("last above the basis") << "1" << "11" << "10" << "en164 10";
   QTest::newRow("both above the basis") << "11" << "12" << "10" << "en164 10";
   QTest::newRow("empty basis box") << "1" << "1" << "" << "en164 0";
+  QTest::newRow("in the report, above a lowered basis") << "1" << "5" << "4" << "en164 4";
+  QTest::newRow("above a basis of one") << "2" << "2" << "1" << "en164 1";
+  QTest::newRow("above a larger basis") << "1" << "26" << "25" << "en164 25";
 }
 
 void PruebaResultados::comprobaciones() {
@@ -246,10 +378,17 @@
 
 // Typed through real keys: "-" and "." never arrive, letters put the
 // previous text back; the remembered text is the one the graph window shares.
+void PruebaResultados::cajas_de_estados_data() {
+  QTest::addColumn<int>("caja");
+  QTest::newRow("first state") << 0;
+  QTest::newRow("last state") << 1;
+}
+
 void PruebaResultados::cajas_de_estados() {
-  Resultados p;
-  p.f().editar_resultados();
-  QLineEdit* c = p.r().txtvp(0);
+  QFETCH(int, caja);
+  Resultados p;
+  p.f().editar_resultados();
+  QLineEdit* c = p.r().txtvp(caja);
   p.r().Optprintres(1)->click();
   p.r().activateWindow();
   c->setFocus();
@@ -264,6 +403,7 @@
   QCOMPARE(c->text(), QString("12"));
   c->setText("");
   QCOMPARE(c->text(), QString());
+  QCOMPARE(p.r().txtvp(1 - caja)->text(), QString("0"));  // the other box
 }
 
 void PruebaResultados::aceptar_cierra() {
@@ -274,13 +414,15 @@
   QCOMPARE(frmedit::instancia().rtxtdatos_FileName(), p.carpeta.ruta("res.tot"));
   // A refused request closes the dialog too.
   p.f().editar_resultados();
-  p.reducido("2", "1");
+  p.reducido("2", "1", {0, 2});
   prueba::Guion guion;
   p.r().btaceptar->click();
   QCOMPARE(guion.cajas.size(), 1);
   QVERIFY(!frmprintres::cargado());
-  // The next show starts from the design.
+  // The next show starts from the design: nothing chosen before is left.
+  p.f().editar_resultados();
   QVERIFY(p.r().Optprintres(0)->isChecked());
+  QVERIFY(p.de_origen());
 }
 
 void PruebaResultados::visor_del_problema() {
